The window test takes one conversion from File, Convert Regular GRIB Data through start, refusal and end, then never starts another. A program that went on refusing after the first run ended, or that missed the end of a later run, would pass. A forecaster converts several files in a session, so this matters. Take a second conversion through the same stages and hold it to the same checks. Also check that a refused start launches no converter and that no end is announced while the converter runs. End-of-conversion screenshots should say which conversion they show.

The converter part of this test is three steps written for a single run. The first picks the menu item and waits until the run log holds "STARTED 'NGRB2QDX32'" once. The second picks it again and waits for the refusal. The third waits for the text of kEnded. After that the test draws HGHT 500 and moves on to Macro Help, so the menu item is not picked again once a converter has ended.

That leaves a real hole. To refuse a second start, the program must remember that a converter is running, and to accept a later start it must forget this when the converter ends. The present checks cover the remembering and say nothing about the forgetting. If the program kept the old process on its books, the refusal, the end message and the picture afterwards would all still come out right.

Copying the three steps below the HGHT 500 picture would not work, because their conditions are absolute. The start step asks for a count equal to 1, and by then the log already holds one start, so a copy would be satisfied before the second converter is started. The refusal and end steps only ask that their count is not 0, which the first conversion has already made true. A copied end step would finish at its first look and then note whether the message was drawn, probably before it was.

The stand-in converter has the same limitation. It loops until a file named go exists, and the driver creates that file after the refusal. Nothing removes it, so a second run would find go at its first look and end almost at once. The second refusal would then depend on whether the menu pick reaches the program before the script exits, and I do not want a race in a window test.

So I make both sides repeatable. The script removes go as soon as its loop is over, which means each run waits for a go of its own. The removal comes before the script writes its log and exits, and the driver does not start the second conversion until it has seen the first one end. The first run therefore cannot take away the file meant for the second.

On the driver side, the three steps become one method, convert, which takes a tag, in the way draw already does. Its first step stores the present counts of starts, refusals and ends in started_, refused_ and ended_ before it picks the menu item. Every later condition compares against those stored values. I prefer this to passing the run's number and expecting that many lines, because I only know that the refusal and the end appear in the log, not that each of them is written exactly once.

The values show the difference. For the first conversion started_ is 0, and the step is done when the log holds one start, exactly as today. For the second, started_ is 1 and the step waits for a count of 2. If the program still believed the old converter was running, the count would stay at 1, the step would reach its limit of 20000 ms and the run would fail there. Under the present lines the same faulty program passes.

The end works the same way. Suppose the log holds one line with kEnded when the second conversion starts, so ended_ is 1. The present condition, count equal to 0, is already false then and would let the step through. The new condition, count not above ended_, keeps the step waiting until a second end is logged, with the same limit of 40000 ms.

The drawing needs care too, since drawn_whole searches everything recorded so far. The end step already switches recording off and clears it, and I keep that inside convert. The second conversion therefore starts with an empty recording, and its refusal and end must really be drawn again. Without the clearing, the text of the first run would satisfy the check for the second.

I add two checks that the present test lacks. The first is that no end is announced while the converter still waits: just before go is written, the count of kEnded must not have grown since the conversion began. This is safe on timing, because the program has just said that the converter is running, and the script goes on for up to 600 sleeps of 0.05 seconds unless it is let go.

The second concerns the refused start. Today again_started counts lines in the run log, which is the program's own account of what it did. The script now appends a line to starts.txt each time it runs, and the test expects two such lines at the end. Two conversions with one refused attempt each make four picks of the menu item, so a refused pick that launched the converter anyway would give three lines or more. The script already writes its log by a relative name, so starts.txt lands beside it in the program folder.

I place the second conversion after the HGHT 500 picture and before Macro Help. The check that the window goes on drawing after an end stays where it is, and the second start comes from a program that has done other work in between, as it would in a forecaster's session. I considered giving the second run another exit status for variety, but the wording the program uses for other endings is not something these lines establish, so both runs end with status 1 and the text of kEnded.

The facts the driver writes get the tag in front, so again_refused and ended_logged become first_refused and first_ended, with second_ counterparts. The screenshot taken at the end of a conversion changes its name in the same way, from ended to first_ended and second_ended. Both sides of the facts are in this test, so they change together. Each check made today on the single conversion is still made, now on both.

In the test body a loop over the two tags holds the expectations, with SCOPED_TRACE so that a failure says which conversion it belongs to. The overall limit of 240 seconds stays: the added steps wait only for a start, a refusal and an end that the driver itself releases, so they should add little on a working program. The comments at the top and above the script have to mention the second run and the removal of go, since they describe the scenario a reader relies on.

@@ -5,7 +5,8 @@
 // - File, Convert Regular GRIB Data started while a conversion runs is
 //   refused on the message line; when the conversion ends, the message
 //   line says how ("NGRB2QDX32 ENDED (STATUS 1): NOTHING WRITTEN - SEE
-//   NGRB2QDX32.LOG"), whole, and the command bar still draws;
+//   NGRB2QDX32.LOG"), whole, and the command bar still draws; a second
+//   conversion can be started then, and is refused and ended the same way;
 // - a typo after a picture leaves the status line describing the picture;
 // - Help, Macro Help finds the help of a macro typed as it is called
 //   ("demo."); File, List File Contents opens below the toolbar and the
@@ -37,6 +38,8 @@
 
 using zvtest::count_of;
 
+constexpr const char* kStarted = "STARTED 'NGRB2QDX32'";
+constexpr const char* kRefused = "NGRB2QDX32 IS STILL RUNNING (PID ";
 constexpr const char* kEnded = "NGRB2QDX32 ENDED (STATUS 1): NOTHING WRITTEN - SEE NGRB2QDX32.LOG";
 
 // The text drawn whole in one piece into the graphics panel since the
@@ -70,6 +73,52 @@
                       60000});
   }
 
+  // One conversion from the File menu to its end: started, started again
+  // while it runs, then let go.  The run log is counted from where the
+  // conversion began, so that one may follow another.
+  void convert(const std::string& tag) {
+    steps_.push_back({tag + " conversion",
+                      [this] {
+                        started_ = count_of(log(), kStarted);
+                        refused_ = count_of(log(), kRefused);
+                        ended_ = count_of(log(), kEnded);
+                        kit::window_test::pick_menu(kit::kMenuConvertRegular);
+                      },
+                      [this] { return count_of(log(), kStarted) == started_ + 1; },
+                      20000});
+    steps_.push_back({tag + " conversion again",
+                      [] {
+                        kit::record_drawing(true);
+                        kit::window_test::pick_menu(kit::kMenuConvertRegular);
+                      },
+                      [this, tag] {
+                        if (count_of(log(), kRefused) <= refused_) return false;
+                        kit::window_test::pump(200);
+                        note(tag + "_refused", "1");
+                        note(tag + "_refusal_shown", drawn_whole(kRefused) ? "1" : "0");
+                        note(tag + "_started", std::to_string(count_of(log(), kStarted) - started_));
+                        note(tag + "_ended_early", std::to_string(count_of(log(), kEnded) - ended_));
+                        // the converter may end now
+                        std::ofstream(folder() + "/go") << "";
+                        return true;
+                      },
+                      20000});
+    // its end reported while the window waits for the user
+    steps_.push_back({tag + " conversion ended", [] {},
+                      [this, tag] {
+                        if (count_of(log(), kEnded) <= ended_) return false;
+                        kit::window_test::pump(300);
+                        note(tag + "_ended", "1");
+                        note(tag + "_end_shown", drawn_whole(kEnded) ? "1" : "0");
+                        // the next conversion's texts are looked for afresh
+                        kit::record_drawing(false);
+                        kit::clear_recording();
+                        shot(tag + "_ended");
+                        return true;
+                      },
+                      40000});
+  }
+
   void build() override {
     auto& s = steps_;
     s.push_back({"main window", [] {},
@@ -104,39 +153,10 @@
                    return true;
                  },
                  30000});
-    // the converter started from the File menu; started again while it runs
-    s.push_back({"convert", [] { kit::window_test::pick_menu(kit::kMenuConvertRegular); },
-                 [this] { return count_of(log(), "STARTED 'NGRB2QDX32'") == 1; }, 20000});
-    s.push_back({"convert again",
-                 [] {
-                   kit::record_drawing(true);
-                   kit::window_test::pick_menu(kit::kMenuConvertRegular);
-                 },
-                 [this] {
-                   if (count_of(log(), "NGRB2QDX32 IS STILL RUNNING (PID ") == 0) return false;
-                   kit::window_test::pump(200);
-                   note("again_refused", "1");
-                   note("again_shown", drawn_whole("NGRB2QDX32 IS STILL RUNNING (PID ") ? "1" : "0");
-                   note("again_started", std::to_string(count_of(log(), "STARTED 'NGRB2QDX32'")));
-                   // the converter may end now
-                   std::ofstream(folder() + "/go") << "";
-                   return true;
-                 },
-                 20000});
-    // its end reported while the window waits for the user
-    s.push_back({"ended", [] {},
-                 [this] {
-                   if (count_of(log(), kEnded) == 0) return false;
-                   kit::window_test::pump(300);
-                   note("ended_logged", "1");
-                   note("ended_shown", drawn_whole(kEnded) ? "1" : "0");
-                   kit::record_drawing(false);
-                   kit::clear_recording();
-                   shot("ended");
-                   return true;
-                 },
-                 40000});
+    convert("first");
     draw("after", "HGHT 500");
+    // the first has ended: the converter may be started again
+    convert("second");
     // Macro Help: the name typed as the macro is called, then Show
     s.push_back({"macro help", [] { kit::window_test::pick_menu(kit::kMenuMacroHelp); },
                  [this] {
@@ -189,6 +209,8 @@
   }
 
   int runs_ = 0, fails_ = 0;
+  // the run log's counts when the conversion began
+  int started_ = 0, refused_ = 0, ended_ = 0;
   bool typed_ = false;
 };
 
@@ -197,10 +219,12 @@
 TEST_P(WindowMenuItems, ConverterEndHelpAndListingAsAForecasterMeetsThem) {
   zvtest::ProgramWindow<Driver> program("menu_items_", GetParam(), zvtest::Holds::SampleRun, zv::install_dialogs);
   zvtest::ProgDir& pd = program.pd();
-  // the converter: waits for "go" (30 s at most), writes the log a cut
-  // GRIB2 file gives, ends 1
+  // the converter: leaves a line in starts.txt, waits for "go" (30 s at
+  // most) and removes it, so that the next run waits for its own; writes
+  // the log a cut GRIB2 file gives, ends 1
   pd.write_text("NGRB2QDX32",
-                "#!/bin/sh\nn=0\nwhile [ ! -f go ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"
+                "#!/bin/sh\necho run >> starts.txt\n"
+                "n=0\nwhile [ ! -f go ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\nrm -f go\n"
                 "printf 'NGRB2QDX32: cut.grib2: message 1 cut short, skipped\\n"
                 "NGRB2QDX32: 0 fields written, 0 named and skipped, 1 damaged\\nNGRB2QDX32: NOTHING WRITTEN\\n'"
                 " > NGRB2QDX32.LOG\nexit 1\n");
@@ -211,13 +235,21 @@
   // the typo: the status line still names the 850 hPa picture
   EXPECT_NE(f["temp_status"].find("LEVEL= 850 "), std::string::npos) << f["temp_status"];
   EXPECT_EQ(f["typo_status"], f["temp_status"]);
-  // refused while running, said on the message line; one run started
-  EXPECT_EQ(f["again_refused"], "1");
-  EXPECT_EQ(f["again_shown"], "1");
-  EXPECT_EQ(f["again_started"], "1");
-  // the end said whole on the message line, the window goes on
-  EXPECT_EQ(f["ended_logged"], "1");
-  EXPECT_EQ(f["ended_shown"], "1");
+  // each conversion: refused while running, said on the message line; one
+  // run started; no end said before its time, then the end said whole
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    const std::string tag = run;
+    EXPECT_EQ(f[tag + "_refused"], "1");
+    EXPECT_EQ(f[tag + "_refusal_shown"], "1");
+    EXPECT_EQ(f[tag + "_started"], "1");
+    EXPECT_EQ(f[tag + "_ended_early"], "0");
+    EXPECT_EQ(f[tag + "_ended"], "1");
+    EXPECT_EQ(f[tag + "_end_shown"], "1");
+  }
+  // the converter itself ran twice: a refused start launched nothing
+  EXPECT_EQ(count_of(pd.read_text("starts.txt"), "run\n"), 2);
+  // the window goes on after an end
   EXPECT_EQ(f["after_drawn"], "1");
   EXPECT_NE(f["after_status"].find("LEVEL= 500 "), std::string::npos) << f["after_status"];
   // the help of DEMO found from "demo."
